The test that checks that grid cells fill the area without gaps or overlaps works out the same rectangles again and again: every cell is compared with all earlier ones, and each comparison calls CellRect anew. The cost therefore grows with the square of the number of cells, and the test stops at 21 cells. Make the cost grow in step with the number of cells, without losing any guarantee the test gives today. Then cover grids of 36, 400 and 1000 cells too, including one whose last row is short, since leftover pixels are hardest to place there.

The expensive part of these layout tests is the body of CellsFillTheAreaWithoutGapsOrOverlaps. For each index i it calls CellRect, checks that the result is not empty and lies in the area, and then runs an inner loop over all j below i. That inner loop calls CellRect again for each j, only to ask whether the two rectangles intersect. The rectangle of cell 0 is thus computed once for itself and once more for every later cell, although nothing about it can change in between.

With 21 cells that makes 21 calls in the outer loop and 210 in the inner one, so 231 for one column count and 693 for the three column counts together. That is still quick in absolute terms. The trouble is the growth: at 400 cells the same loops need 80,200 calls, and at 1000 cells they need 500,500, each inner one with its own gtest expectation. A check of this shape discourages anyone from trying a grid of realistic or extreme size.

The smallest remedy is to compute the rectangles once, keep them in a list and leave the pairwise loop alone. That brings the calls to CellRect down to 63 for the existing three layouts, but 1000 cells still mean 499,500 intersection checks. I want the list, because the other checks need it as well, but I do not want to stop there. A grid is regular, so a cell needs to be compared only with the cell to its left and the cell above it.

The neighbour check has to prove at least as much as the pairwise one. The first cell of a row must start at x = 0, and any other cell must start exactly where its left neighbour ends, with the same y and height. A cell in the first row must start at y = 0, and any other cell must start exactly where the cell above ends, with the same x and width. By induction all cells of a column then share one horizontal span and all cells of a row share one vertical span. Since no cell is empty, the spans follow one another strictly, so no two cells can overlap.

The same comparison also says more than the old one about gaps. A cell in the last column must end at the width of the area, and a cell in the last row must end at its height. Together with the exact seams this leaves no room for a hole between two cells, or between the cells and the border. It also works when the last row is short, where a plain sum of cell areas cannot equal the whole area.

The check relies on cells being numbered row by row, which the pairwise loop did not need to know. I consider that safe. StepCell is described as leading from a cell to the one an arrow key reaches, and the test for it uses a shape of 7 cells in 3 columns with the rows 0 1 2, 3 4 5 and 6. CellRect is documented as splitting the area evenly, with the remainder spread over the first columns and rows, so its columns and rows have to line up. If the two functions ever disagreed about the order, a failure here would be welcome.

A concrete case is the layout with 3 columns on an area 1001 pixels wide. Following the documented split, the columns are 334, 334 and 333 pixels wide, so cell 1 must start at x = 334. Suppose a mistake put it at 333. The present loop reports that cells 1 and 0 intersect. The new check reports for cell 1 that 333 is not equal to 334, which catches the same fault and also states the size of the error.

The opposite mistake, cell 1 starting at 335, is not seen by the intersection test at all. Today only the sum at the end notices it, and the sum names the column count but not the cell. The seam comparison fails at cell 1 itself. I still keep the sum for the 21-cell layouts: it costs one addition per cell, and it confirms the result without depending on the order in which the cells are numbered. A comment should say so, otherwise the sum looks redundant.

The emptiness and containment checks move along with the neighbour comparison, so that every layout gets them. An empty cell still ends the checks of that layout through ASSERT_FALSE. In a separate function, however, this returns from the function and not from the whole test, so the remaining layouts are still examined. Failures also need to say which layout they belong to, because the index alone is ambiguous once several grids share the code. A SCOPED_TRACE with the cell and column counts takes care of that.

For the list I use QVector. The rectangles are Qt types already, and it takes the int indices these tests work with, so no casts to an unsigned size are needed. It requires one more include. The list is filled in index order, which is what lets the left neighbour be found at i - 1 and the cell above at i minus the number of columns.

The larger grids then become cheap enough to include. I choose 36 cells in 9 columns on 1920 x 600, where the width leaves 3 pixels over and the height divides evenly into 4 rows of 150. Next come 400 cells in 20 columns on 1931 x 1087, which leaves 11 pixels over in width and 7 in height. The last is 1000 cells in 32 columns on the same area: it needs 32 rows, and the last one holds only 8 cells. I build these shapes directly as GridShape values, because the subject is the placing of cells and not the choice of columns.

Under the new scheme the 1000-cell grid costs 1000 calls to CellRect and a handful of integer comparisons per cell. What the tests should pin down is the exact seam between neighbours, the outer edges and the short last row. CellRect itself stays as it is, and from its documented behaviour all these expectations should hold. The introductory comment of the tests should mention the neighbour comparison, so that nobody brings the pairwise loop back for the sake of thoroughness.

@@ -2,13 +2,15 @@
  * Checks the arithmetic that lays camera pictures out in a grid, and the status line of a single
  * cell. The layout tests go from choosing the number of columns, through the rectangle of each
  * cell, to moving between cells and fitting a picture into a box; they are plain calls with sizes
- * and need no window. CellStatus is different in that it remembers the last outcome, so its texts
- * must be fed in order.
+ * and need no window. A cell is compared with its neighbours only, so large grids stay cheap to
+ * check. CellStatus is different in that it remembers the last outcome, so its texts must be fed
+ * in order.
  */
 #include "viewer/grid/GridShape.h"
 #include "viewer/grid/CellStatus.h"
 #include "viewer/util/AgeText.h"
 
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace vexa {
@@ -16,6 +18,52 @@
 
 // Width over height of the pictures the layouts are computed for.
 constexpr double k43 = 4.0 / 3.0;
+
+// The rectangles of all cells of `shape` in index order, each computed once.
+QVector<QRect> CellsOf(const GridShape& shape, QSize area) {
+    QVector<QRect> cells;
+    cells.reserve(shape.count);
+    for (int i = 0; i < shape.count; ++i) {
+        cells.push_back(CellRect(shape, i, area));
+    }
+    return cells;
+}
+
+// Checks that each cell starts exactly where its left and upper neighbours end and lines up with
+// them, and that the outer cells touch the edges of the area. As no cell is empty, this rules out
+// an overlap of any two cells without comparing all pairs.
+void ExpectCellsMeet(const GridShape& shape, const QVector<QRect>& cells, QSize area) {
+    SCOPED_TRACE(::testing::Message() << shape.count << " cells in " << shape.columns << " columns");
+    for (int i = 0; i < shape.count; ++i) {
+        const QRect cell = cells.at(i);
+        const int column = i % shape.columns;
+        const int row = i / shape.columns;
+        ASSERT_FALSE(cell.isEmpty()) << i;
+        EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(cell)) << i;
+        if (column == 0) {
+            EXPECT_EQ(cell.x(), 0) << i;
+        } else {
+            const QRect left = cells.at(i - 1);
+            EXPECT_EQ(cell.x(), left.x() + left.width()) << i;
+            EXPECT_EQ(cell.y(), left.y()) << i;
+            EXPECT_EQ(cell.height(), left.height()) << i;
+        }
+        if (row == 0) {
+            EXPECT_EQ(cell.y(), 0) << i;
+        } else {
+            const QRect above = cells.at(i - shape.columns);
+            EXPECT_EQ(cell.y(), above.y() + above.height()) << i;
+            EXPECT_EQ(cell.x(), above.x()) << i;
+            EXPECT_EQ(cell.width(), above.width()) << i;
+        }
+        if (column == shape.columns - 1) {
+            EXPECT_EQ(cell.x() + cell.width(), area.width()) << i;
+        }
+        if (row == shape.rows() - 1) {
+            EXPECT_EQ(cell.y() + cell.height(), area.height()) << i;
+        }
+    }
+}
 
 // In the last row three columns leave 300 - 40 = 260 for the height, a picture of about 346 x 260.
 // Two columns need two rows of 150 - 40 = 110, and one column three rows of 60, both far smaller.
@@ -50,18 +98,15 @@
     const QSize area(1001, 757);
     for (const int columns : {1, 3, 7}) {
         const GridShape shape = ShapeFor(21, columns, area, k43, 0);
+        const QVector<QRect> cells = CellsOf(shape, area);
+        ExpectCellsMeet(shape, cells, area);
         long long covered = 0;
-        for (int i = 0; i < shape.count; ++i) {
-            const QRect cell = CellRect(shape, i, area);
-            ASSERT_FALSE(cell.isEmpty()) << i;
-            EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(cell)) << i;
-            for (int j = 0; j < i; ++j) {
-                EXPECT_FALSE(cell.intersects(CellRect(shape, j, area))) << i << " and " << j;
-            }
+        for (const QRect& cell : cells) {
             covered += static_cast<long long>(cell.width()) * cell.height();
         }
         // The cells lie inside the area and do not overlap, so an equal sum of their areas rules
-        // out gaps.
+        // out gaps. Unlike the comparison of neighbours, the sum does not depend on the order of
+        // the cells.
         EXPECT_EQ(covered, static_cast<long long>(area.width()) * area.height()) << columns;
     }
     // Index 3 has a place in the 2 x 2 layout but no camera among the three, so its rectangle is
@@ -71,6 +116,20 @@
     // above.
     EXPECT_EQ(ShapeFor(5, 0, QSize(800, 600), k43, 0).columns, 2);
     EXPECT_EQ(ShapeFor(5, 4, QSize(800, 600), k43, 0).columns, 4) << "a chosen number stays";
+}
+
+TEST(GridShapeTest, LargeGridsFillTheAreaToo) {
+    const struct {
+        GridShape shape;
+        QSize area;
+    } cases[] = {
+        {{36, 9}, {1920, 600}},     // pixels left over in the width only
+        {{400, 20}, {1931, 1087}},  // left over both ways
+        {{1000, 32}, {1931, 1087}}, // 32 rows, the last with 8 cells
+    };
+    for (const auto& c : cases) {
+        ExpectCellsMeet(c.shape, CellsOf(c.shape, c.area), c.area);
+    }
 }
 
 TEST(GridShapeTest, ArrowsMoveBetweenCellsAndStopAtTheEdges) {
